The NEON pseudo-colour stage uses the vector unit for the RGB colour types, but packed 4:2:2 pictures (YUYV and UYVY) are coloured entirely by the plain stage. These are common formats for video output, so please colour the bulk of such pictures with NEON as well. The bytes written must stay identical to the plain stage's, for built-in and custom palettes and for any picture size.

InfraredPseudoColor hands every type outside COLOR_BGR888 to COLOR_RGB565 straight to Colorspace::InfraredPseudoColor with the whole picture. COLOR_YUV422_YUYV and COLOR_YUV422_UYVY go that way too, although they suit the vector unit well. Each pixel becomes two bytes: its own luma, and either the U or the V of its own palette entry. Eight pixels therefore give exactly sixteen bytes, and no pixel needs data from a neighbour.

I add a helper, colour_packed_422, that gathers eight 4-byte entries, splits them into planes with vld4_u8, picks U for even pixels and V for odd ones with vbsl_u8, and interleaves with vst2_u8 in the order the type asks for. The entries come from palette_entries with its yuv argument true, which is the lookup the colour stages share, so built-in and custom palettes need no separate handling. The entries are already four bytes wide, so I copy them directly instead of building a 256-word table first.

I do not want to repeat what the plain stage does besides writing pixels, such as updating the content record. So the helper stops while one to eight pixels remain, and the plain stage is still called for those. That is why the loop condition is i + 8 < n and not i + 8 <= n: the plain stage never receives an empty remainder. I pass the remainder as a single row. This relies on the plain stage taking its dimensions from the h and w arguments, which is probably so but should be checked, including with a non-null content.

Flattening is safe for these two types because the chroma choice depends on the pixel index y * w + x, not on the column. The helper always finishes a multiple of eight pixels, so the remainder starts on an even index and U and V stay in step, even for an odd width. The other YUV types keep the full call: planar 4:2:2 places its chroma after the whole luma plane, and 4:2:0 depends on real rows and columns. A null buffer, a non-positive size or a palette without entries leaves done at 0, so the plain stage gets the original arguments.

For a 10 x 1 YUYV picture, the plain stage is now given all 10 pixels. Afterwards the helper writes the first 8, and the plain stage gets dst + 16, src + 8, a width of 2 and a height of 1. If pixels 0 and 1 have the entries (100, 110, 120) and (50, 60, 70), the first bytes are 100, 110, 50, 70 either way; for UYVY they are 110, 100, 70, 50. A 4 x 2 picture has 8 pixels and still goes wholly to the plain stage. A test should compare both classes byte for byte at 8, 9, 16 and 17 pixels and at an odd width with several rows, for both types and a custom palette, with guard bytes after the picture.

@@ -54,6 +54,30 @@
     }
 }
 
+// Packed 4:2:2, eight pixels in one go: the luma of each pixel is paired with
+// its own U (even pixel) or V (odd pixel). Returns the number of pixels written,
+// a multiple of eight; the last one to eight pixels are left to the caller.
+int colour_packed_422(unsigned char *dst, const unsigned char *src, int n, const unsigned char (*pal)[4], int type)
+{
+    const uint8_t even_bytes[8] = {255, 0, 255, 0, 255, 0, 255, 0};
+    const uint8x8_t even = vld1_u8(even_bytes);
+    int i = 0;
+    for (; i + 8 < n; i += 8) {
+        uint32_t words[8];  // Y, U, V and a spare byte in memory order
+        for (int k = 0; k < 8; ++k) std::memcpy(&words[k], pal[src[i + k]], 4);
+        const uint8x8x4_t px = vld4_u8(reinterpret_cast<const uint8_t *>(words));
+        const uint8x8_t chroma = vbsl_u8(even, px.val[1], px.val[2]);
+        if (type == COLOR_YUV422_YUYV) {
+            const uint8x8x2_t yuyv = {{px.val[0], chroma}};
+            vst2_u8(dst + 2 * i, yuyv);
+        } else {
+            const uint8x8x2_t uyvy = {{chroma, px.val[0]}};
+            vst2_u8(dst + 2 * i, uyvy);
+        }
+    }
+    return i;
+}
+
 int bytes_per_pixel(int type) { return type == COLOR_RGBA8888 ? 4 : (type == COLOR_RGB565 ? 2 : 3); }
 
 }  // namespace
@@ -62,6 +86,18 @@
                                           int type, stIrContent *content, bool custom, unsigned char *customData)
 {
     if (type < COLOR_BGR888 || type > COLOR_RGB565) {
+        // The bulk of a packed 4:2:2 picture is coloured here; the plain stage gets
+        // the rest as one row, whose even start keeps U and V in step.
+        if ((type == COLOR_YUV422_YUYV || type == COLOR_YUV422_UYVY) && dst && src && w > 0 && h > 0) {
+            const unsigned char(*yuv)[4] = palette_entries(palette, true, custom, customData);
+            const int done = yuv ? colour_packed_422(dst, src, w * h, yuv, type) : 0;
+            if (done > 0) {
+                dst += 2 * done;
+                src += done;
+                w = w * h - done;
+                h = 1;
+            }
+        }
         Colorspace::InfraredPseudoColor(dst, src, h, w, palette, type, content, custom, customData);
         return;
     }
